Three lock picking tests change the maximum condition of the pick type and put it back by hand in their last statement. One of them has a fatal assertion in between, so a failure there leaves the altered maximum behind. Please let a test choose the pick type's maximum condition through the fixture and have the former value return however the test ends, and move those three tests over to it. Please also cover a maximum of 10000, checking which picks are usable, how their condition reads, and the chance shown on opening.

The pick type's `maxCondition` belongs to the item type, not to a single pick, so a test that wants a different maximum has to write into the type itself. `WearStopsAtNothing`, `APickTypeWithoutConditionReadsWhole` and `EachOpeningStartsOnTheFirstPickAndAPickAtTenPercentStays` all do this in the same way. They look the type up, keep its value in a local `most`, assign a new maximum, and assign `most` back as their last statement.

That last statement runs only if the test body reaches its end. In `APickTypeWithoutConditionReadsWhole` there is an `ASSERT_EQ` on `picks.size()` between the change and the restore, and a failing `ASSERT_EQ` returns from the test body at once. The type then keeps a maximum of 0. Whether a later test would notice depends on whether each booted game loads its item types afresh. It probably does, but the tests clearly intend to clean up, and the cleanup should not depend on the checks passing.

`PickGame` already has the right place for this. Its destructor puts `door->packed` back to 1088, so state that a test changes through the fixture is undone there. The destructor body runs before the members of the base classes are destroyed, which means the game and its item types still exist at that point. Restoring the pick type beside the door follows the same pattern and also covers an early return.

I add `SetPickMost`, which takes the new maximum. On its first call it looks up `base_key_lockpick` and remembers the value it finds, and the destructor writes that value back if a type was remembered. A test that never calls it leaves `pickType` null, so its pick type is not touched. A second call in the same test must not overwrite the remembered value with an already altered one, which is why the value is saved only while `pickType` is null.

I considered a separate scope guard that holds a reference to the field. It would work, but every test would have to declare another object, and the fixture would then have two styles of cleanup. A constructor argument is the other obvious option. However, most tests want the normal pick, and a call next to `SetLock` reads better than a bare number in the declaration of `g`.

Take the test with a maximum of 0 as an example. Suppose `picks` came back empty. Under the present lines the assertion fails, the function returns, and `maxCondition` stays 0. Under the new lines the same failure is reported, but then `g` is destroyed and the maximum goes back to the value read before the change. When the assertion holds, both versions end with the former maximum restored, only slightly later in the new one.

The option also makes a new case cheap to write. The altered maxima in the three tests are 100, 0 and 100, all on the low side, so I add one with 10000. A pick with a count of 900 is then at 9 percent and should be left out of the list, although the same count would be 18 percent of a maximum of 5000. That makes 900 a useful value: a fixed limit suited to the normal pick would let it through.

The usable picks in the new case have counts of 1000, 5200 and 10000, which are 10, 52 and 100 percent of the maximum. They should read poor, average and perfect. I choose these shares because the existing checks already settle their words, so the test does not guess at a threshold between them. The list is compared with the items as given, which pins the order as well as the number, and the arrows then step through it so that each name is read once.

The chance is a different matter, because the durability itself counts there and not the percentage. With a skill of 38 and a lock of level 5, the first pick adds 2 for its count of 1000, which gives 40 against 50 and the word moderate. If the share of 10 percent were added instead, the score would be 48, which would probably read good. I check the chance only on opening, since the point is which number enters the score, and one pick is enough to show that.

No check in the three existing tests changes. They still set the maximum before giving any picks, and I keep that order in the new case, because adding an item probably starts it at the type's maximum. The close command at the end of each test also stays, so the dialog is closed before the fixture is torn down. The two new members belong beside `door`, because the destructor treats them alike.

@@ -63,6 +63,16 @@
   }
   ~PickGame() {
     if (door) door->packed = 1088;
+    if (pickType) pickType->maxCondition = pickMost;
+  }
+  // The condition of a whole "base_key_lockpick", to be set before picks are given; the former value comes
+  // back with the end of the game, also when a failed assertion ends the test early.
+  void SetPickMost(u16 most) {
+    if (!pickType) {
+      pickType = type("base_key_lockpick");
+      pickMost = pickType->maxCondition;
+    }
+    pickType->maxCondition = most;
   }
   // Lock level and trap level into the door's state word.
   void SetLock(u32 lock, u32 trap) { door->packed = i16((lock << 6) | (trap << 10)); }
@@ -74,6 +84,8 @@
   std::string name() { return dialog().name.text.CStr() ? dialog().name.text.CStr() : ""; }
   std::string chance() { return dialog().chance.text.CStr() ? dialog().chance.text.CStr() : ""; }
   SMapObjectInst* door = nullptr;
+  SItemType* pickType = nullptr;  // set once its maximum was changed
+  u16 pickMost = 0;               // the maximum it had before
 };
 
 TEST(Lockpick, ThePickPromptOpensItOnTheDoorWithTheUsablePicks) {
@@ -296,9 +308,7 @@
 TEST(Lockpick, WearStopsAtNothing) {
   PickGame g;
   g.SetLock(12, 0);
-  SItemType* type = g.type("base_key_lockpick");
-  const u16 most = type->maxCondition;
-  type->maxCondition = 100;
+  g.SetPickMost(100);
   SItem* pick = g.give("base_key_lockpick", 1, 12);
   g.core().random->Seed(g.core().random->Owner(), 1);
   g.Open();
@@ -306,22 +316,43 @@
   EXPECT_EQ(pick->count, 0);
   EXPECT_TRUE(g.dialog().picks.empty());
   g.dialog().OnCommand(SDialogLockpick::kCloseCode);
-  type->maxCondition = most;
 }
 
 // A pick type without condition (maximum 0) reads whole, as the broken test does: no division by zero.
 TEST(Lockpick, APickTypeWithoutConditionReadsWhole) {
   PickGame g;
   g.SetLock(1, 0);
-  SItemType* type = g.type("base_key_lockpick");
-  const u16 most = type->maxCondition;
-  type->maxCondition = 0;
+  g.SetPickMost(0);
   g.give("base_key_lockpick", 1, 0);
   g.Open();
   ASSERT_EQ(g.dialog().picks.size(), 1u);
   EXPECT_NE(g.name().find("Condition: perfect"), std::string::npos) << g.name();
   g.dialog().OnCommand(SDialogLockpick::kCloseCode);
-  type->maxCondition = most;
+}
+
+// A pick is usable, and its condition reads, by its share of the type's own maximum: 900 would do of 5000,
+// but not of 10000. In the chance the durability itself counts, not the share.
+TEST(Lockpick, PicksAreJudgedByTheMaximumOfTheirType) {
+  PickGame g;
+  g.SetLock(5, 0);
+  g.player().skills[18] = 38;
+  g.SetPickMost(10000);
+  g.give("base_key_lockpick", 1, 900);  // 9 percent: not usable
+  const struct {
+    i32 count;
+    const char* condition;
+  } usable[] = {{1000, "poor"}, {5200, "average"}, {10000, "perfect"}};
+  std::vector<SItem*> given;
+  for (const auto& u : usable) given.push_back(g.give("base_key_lockpick", 1, u.count));
+  g.Open();
+  ASSERT_EQ(g.dialog().picks, given);
+  EXPECT_EQ(g.chance(), "Chance: moderate");  // 38 + 2 against 50
+  for (const auto& u : usable) {
+    SCOPED_TRACE(u.count);
+    EXPECT_NE(g.name().find(std::string("\rCondition: ") + u.condition), std::string::npos) << g.name();
+    g.dialog().OnCommand(SDialogLockpick::kNextId);
+  }
+  g.dialog().OnCommand(SDialogLockpick::kCloseCode);
 }
 
 // Each opening starts on the first pick, wherever the last one left the arrows; a pick worn to exactly 10
@@ -330,9 +361,7 @@
   PickGame g;
   g.SetLock(12, 0);  // never picked
   g.player().skills[18] = 100;
-  SItemType* type = g.type("base_key_lockpick");
-  const u16 most = type->maxCondition;
-  type->maxCondition = 100;
+  g.SetPickMost(100);
   g.give("base_key_lockpick", 1, 100);
   SItem* worn = g.give("base_key_lockpick", 1, 100);
   g.Open();
@@ -354,7 +383,6 @@
   EXPECT_EQ(g.dialog().picks.size(), 2u);
   EXPECT_EQ(g.dialog().selected, 1);
   g.dialog().OnCommand(SDialogLockpick::kCloseCode);
-  type->maxCondition = most;
 }
 
 }  // namespace
